Stored Configure items can only be put back to 0 one call at a time, and item 1 cannot be put back at all once a device of a class other than 13 is selected, although its bits still go to the pod in the first configuration word. Please add a Configure item 32 that clears several stored items in one call. Its value is a bit mask in which bit n stands for item n, covering items 0, 1, 2, 3, 5 and 10. An empty mask, or one naming any other item, is refused with kErrParameter and clears nothing. If the pod does not accept the cleared item 1, the stored items keep their values. The polling warning applies as it does for items 1 to 3.

Configure is a store of numbered settings, and the only way to empty one of them through it is to call it with the item's number and the value 0. That is tolerable for one item, but a caller who wants a clean slate needs a call per item. Each call takes the port lock separately, so other work on the port can come in between and see a half-cleared set of settings.

Item 1 is worse than inconvenient. Its case refuses every call when deviceClass_ is not kClass13, and that includes a call with the value 0. SendClassSettings, however, builds the first configuration word from item1Value_ & 0x7000 without looking at the class. A value set while a class 13 device was selected therefore goes out for a later device of another class too, unless something resets item1Value_ in between. As far as I know, selecting a device does not reset it, so this is probably easy to reach.

Take a stored value of 0x3000, followed by the selection of a class 49 device with emulation level 5. The first word is 0x3005. Configure(1, 0) is refused with kErrParameter, so the caller cannot bring that word to 0x0005 through item 1. With the new item, Configure(32, 0x2) sets item1Value_ to 0 and sends the settings again, and the first word becomes 0x0005.

The simplest alternative is to let item 1 accept the value 0 for every class. I decide against it because that changes the answer to a call that is refused today, and a caller may use that refusal to learn that the setting does not apply to the device. It also does nothing for clearing several items together. A separate item leaves the present items exactly as they are.

ClearDeviceState is another candidate, but it is the wrong tool to expose. According to its comment it clears the fuse state, the run state and the error number as well as items 0 to 2, and it leaves the other stored items alone. A caller who wants to drop a few settings must not lose the run state along the way. I only extend its comment, so that a reader learns where items 3, 5 and 10 can be cleared.

I make the value a bit mask with bit n for item n, because the caller then needs no second numbering. This also settles the item number. A 32-bit mask has bits for items 0 to 31, so 32 is the first number that can never be a setting named in the mask. The numbers from 11 to 31 stay unassigned and refused, which the comment above the enum now has to say.

The mask covers items 0, 1, 2, 3, 5 and 10, which together make 0x42F. For these, 0 is a plain value that Configure can assign directly. Items 4 and 8 are actions rather than stored settings, the flash timing of item 6 goes through a setter whose treatment of 0 I do not want to rely on, and item 9 is a value waiting for the next Run. Item 7 does not exist. Naming any of them in the mask is an error.

I check the mask before anything is cleared. Configure(32, 0x41) names items 0 and 6, and it is refused as a whole, so flashOption keeps its value. An empty mask is refused too, since a request to clear nothing is most likely a mistake in the caller. A negative value has bit 31 set after the cast to uint32_t, so it falls under the same check. Today all of these calls reach the default case and give kErrParameter, so their answer does not change.

Item 1 is the only one of the six that involves the pod, so it is the only step that can fail. I therefore handle it first. The old value is kept aside, item1Value_ becomes 0, and if SendClassSettings fails the old value goes back and Configure returns 0. The other items have not been touched at that point, so the store is as it was before the call. I send even when the stored value is already 0, because the pod may still hold an older value.

The warning needs care as well. At present the test is a plain range check on the item number, from kClass13Settings to kMainClockControl, and 32 lies outside it. Clearing the clock control through the mask would then slip past the polling warning that Configure(2, 0) raises. I move the decision into a small helper that also looks at the mask. It asks for one warning per call, however many of items 1 to 3 are named, and for none when the mask is going to be refused. The variable v moves above the lock so that the helper can use it, while the warning is still raised before the lock is taken.

For the single items the helper returns the same answer as the present range check, so a refused item 1 call still warns while polling is active, as it does now. The port lock covers the whole mask, which gives the caller one step instead of up to six. On success the new case reaches the same break as the other storing items.

A test should store values in all six items, call Configure(32, 0x42F) and check that each is 0. It should repeat the class 49 example and look at the first word, 0x3005 before and 0x0005 after. Another case should make the send fail with the mask 0x3 and check that both flashOption and item 1 keep their values. The masks 0, 0x40 and 0x41 should give kErrParameter, and with polling active the mask 0xE should raise exactly one warning while the mask 0x1 raises none.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Configure item numbers; 7 has no entry, so it falls to the default case and is refused with
-// kErrParameter.
+// Configure item numbers; 7 and 11 to 31 have no entry, so they fall to the default case and are
+// refused with kErrParameter.
 enum ConfigureItem : int32_t {
     kFlashOption = 0,
     kClass13Settings = 1,
@@ -20,10 +20,39 @@
     kJtagMode = 8,
     kMemoryDataBus = 9,
     kRamPreserve = 10,
+    // Clears the stored items named by the value, a mask in which bit n stands for item n. 32 is
+    // the first number that has no bit in such a mask.
+    kClearSettings = 32,
 };
 
 constexpr uint32_t kClass13 = 13;
 constexpr uint16_t kWarning = 7;
+
+// The bit that stands for `item` in the value of kClearSettings.
+constexpr uint32_t itemBit(ConfigureItem item) {
+    return uint32_t{1} << item;
+}
+
+// The items that kClearSettings can clear, 0x42F in all. Items 4 and 8 are actions, item 6 goes
+// through SetFlashTiming and item 9 waits for the next Run, so a mask naming them is refused.
+constexpr uint32_t kClearableItems = itemBit(kFlashOption) | itemBit(kClass13Settings) |
+                                     itemBit(kClockControl) | itemBit(kMainClockControl) |
+                                     itemBit(kLockedSegmentAccess) | itemBit(kRamPreserve);
+
+// The clearable items whose change raises kWarning while the polling thread is active.
+constexpr uint32_t kWarnedItems =
+    itemBit(kClass13Settings) | itemBit(kClockControl) | itemBit(kMainClockControl);
+
+// Whether `mask` names at least one item and no item that kClearSettings cannot clear.
+bool isClearMask(uint32_t mask) {
+    return mask != 0 && (mask & ~kClearableItems) == 0;
+}
+
+// Whether Configure(item, value) concerns items 1 to 3, directly or through an accepted mask.
+bool concernsWarnedItem(int32_t item, uint32_t value) {
+    if (item == kClearSettings) return isClearMask(value) && (value & kWarnedItems) != 0;
+    return item >= kClass13Settings && item <= kMainClockControl;
+}
 
 // Device classes marked with bit 0x04 of the second flag byte that SendClassSettings sends; every
 // other class leaves that bit clear.
@@ -44,17 +73,18 @@
 }  // namespace
 
 int32_t CTargetJTAG::Configure(int32_t item, int32_t value) {
+    const uint32_t v = static_cast<uint32_t>(value);
     // Items 1 to 3 changed while the polling thread is active raise warning kWarning, and the
-    // change still goes ahead.
-    if (item >= kClass13Settings && item <= kMainClockControl && pollingActive())
+    // change still goes ahead. A kClearSettings mask raises it once for all the items it names.
+    if (concernsWarnedItem(item, v) && pollingActive())
         NotifyWarning(kWarning);
     auto lock = LockPort();
-    const uint32_t v = static_cast<uint32_t>(value);
     switch (item) {
         case kFlashOption:
             flashSettings_.flashOption = v;
             break;
         case kClass13Settings:
+            // Other classes are refused even for 0; kClearSettings clears the item for any class.
             if (deviceClass_ != kClass13) return SetError(kErrParameter);
             // Only bits 12 to 14 are kept, e.g. 0x7ABC keeps 0x7000, and they reach the pod at
             // once in the first configuration word.
@@ -90,6 +120,24 @@
             break;
         case kRamPreserve:
             flashSettings_.ramPreserve = v;
+            break;
+        case kClearSettings:
+            if (!isClearMask(v)) return SetError(kErrParameter);
+            // Item 1 goes first because it has to reach the pod: when the send fails, its old
+            // value is put back and the other items are still untouched.
+            if (v & itemBit(kClass13Settings)) {
+                const auto previous = item1Value_;
+                item1Value_ = 0;
+                if (!SendClassSettings()) {
+                    item1Value_ = previous;
+                    return 0;
+                }
+            }
+            if (v & itemBit(kFlashOption)) flashSettings_.flashOption = 0;
+            if (v & itemBit(kClockControl)) clockControl_ = 0;
+            if (v & itemBit(kMainClockControl)) mainClockControl_ = 0;
+            if (v & itemBit(kLockedSegmentAccess)) flashSettings_.lockedSegmentAccess = false;
+            if (v & itemBit(kRamPreserve)) flashSettings_.ramPreserve = 0;
             break;
         default:
             return SetError(kErrParameter);
@@ -109,7 +157,8 @@
 }
 
 // Clears the fuse and run state, the error number and Configure items 0 to 2; the other stored
-// items keep their values.
+// items keep their values. Configure's kClearSettings can clear items 3, 5 and 10 as well, and it
+// leaves the fuse and run state alone.
 void CTargetJTAG::ClearDeviceState() {
     security_.ForgetFuse();
     run_.Forget();
@@ -147,7 +196,8 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(deviceClass_), flags1, flags2,
                               static_cast<uint8_t>(jtagId_)};
     // Item 1's bits 12 to 14 share the first word with the emulation level in bits 0 to 3, e.g.
-    // 0x3000 and level 5 give 0x3005.
+    // 0x3000 and level 5 give 0x3005. They are sent whatever the device class is, until item 1 is
+    // cleared.
     const uint16_t words[3] = {
         static_cast<uint16_t>((item1Value_ & 0x7000) | (class_.emulationLevel & 0x000F)),
         class_.ramStart, class_.ramEnd};
